NormalizeCumuls misses pulses that can never fit. Under a cumulLe, a single step or a single height that may be negative switches the elimination off for the whole sum, even when the other terms cannot lower the sum far enough to make room. Under a cumulGe, no pulse is ever eliminated, however far it pulls the sum below the limit. In both cases, a pulse that breaks the bound wherever its interval runs should force that interval and leave the sum. Pulses that may still fit must stay, as must those over optional intervals that may have length 0.

The elimination in eliminatePulses rests on a sound idea. If a pulse is certain to exceed the capacity wherever its interval runs, the interval must not run, so it becomes absent or gets length 0. What is too coarse is the test for when this may be applied. The first loop returns false as soon as one term is not a Pulse, and again as soon as one height has a negative minimum. Either condition gives up on every pulse in the sum.

Neither condition justifies that. The comment at the top says that nothing may lower the sum and explains this as no height being negative, but the code also refuses a step whose height is positive, and such a step cannot lower anything. The negative case is refused outright as well. A height that can reach -1 makes room for one unit, not for any other pulse, although the comment in the loop says it may.

The cumulGe side has the mirrored gap. run passes NoUpperBound as the capacity for that kind, and no minimum height exceeds it, so the elimination never removes anything there. Yet a level that starts at 10 and must stay at or above 0 is a natural way to write a resource, and a pulse that takes 12 from it can never run.

The right measure is how far the remaining terms can move the sum. At any time a pulse or a step adds either its height or nothing. The whole sum therefore cannot go below the total of the negative minima, nor above the total of the positive maxima. Under a cumulLe, a pulse whose present height has minimum m is impossible when m plus the first total exceeds the capacity. Under a cumulGe, a pulse with maximum m is impossible when m plus the second total is below the limit.

Take a cumulLe with capacity 5 over a StepAt of height 1 and a pulse of height 7 on an optional interval of length 3. Today the loop meets the StepAt and returns false, so the pulse stays and the interval remains optional. With the new test the negative minima total 0, 7 + 0 is greater than 5, and the interval becomes absent. If I add a pulse of height -1, the total is -1 and 6 is still greater than 5, so the result is the same. With -2 instead, 7 - 2 equals 5, which is not greater than the capacity, so the pulse correctly stays.

For the other direction, take a cumulGe with limit 0 over a StepAt of height 10 and a pulse of height -12. Today the capacity is NoUpperBound and nothing happens. With the new test the positive maxima total 10, and -12 + 10 gives -2, which is below 0, so the interval is forced. At height -10 the result is exactly 0, which satisfies the bound, and the pulse is left alone.

The totals also include the candidate's own height. A candidate that matters under a cumulLe normally has a nonnegative minimum and adds 0 to the lower total, so nothing is lost. If its minimum is negative, that minimum is counted twice, which only makes the test stricter. The same holds for a positive maximum under a cumulGe. I prefer this slight conservatism to subtracting the term's own share for each candidate. When every term is a pulse with a nonnegative height, the lower total is 0 and the cumulLe test is the one the code applies today.

The totals need 64 bits, because two heights near the end of the value range can already exceed 32 bits when added to a third. ExactRange from the builders header has two int64_t fields and suits this, so I use it for both totals. Adding an int32_t height to a 64-bit total promotes the sum, and the comparison with the capacity or the limit is then exact.

A finer test would ask which of the lowering terms can actually overlap the candidate pulse. That would catch more cases, but it compares every candidate with every other term, which is quadratic on sums with many thousands of pulses. One pass for the totals and one for the candidates keeps the work linear, and that is a reasonable price for a presolve pass.

The conditions on the candidate itself stay. Its height must be present, since an absent height adds nothing and proves nothing. Its interval must also leave only one way of not running. An optional interval with minimum length 0 could be absent or empty, and presolve must not make that choice. Both directions need this second condition, so it belongs in one small helper. The comment in eliminatePulse that credits eliminatePulses alone with keeping such a pulse then has to be reworded, because run keeps it too.

Passing the direction down is the awkward part. normalizeCumul and eliminatePulses each take a single int32_t bound, and their declarations are in the passes header, which I want to leave alone. Overloading the sign or a marker value of the capacity would be obscure. For a cumulGe I therefore let normalizeCumul flatten the expression first, and run then reads the elements of the resulting sum. If any pulse is too low, run forces its interval and normalises the expression once more.

The second normalisation relies on the rule in the top comment that terms which can never contribute are dropped. A pulse over an absent interval, or over one whose length is forced to 0, is such a term. I still have to check that normalizeCumul drops both forms and leaves terms_ empty, since run uses that vector as scratch space. When no pulse is forced, the second call does not happen.

There is one visible consequence for models without a solution. When the interval must be present and has a positive minimum length, eliminatePulse probably has no domain change to make and sets infeasible_ instead. Such a model is then refused by this pass in the newly covered cases, rather than by a later one. That verdict is correct, because the bound must hold at every time and the interval is certain to run at some time.

Tests should pin down the boundaries as well as the gains. For a cumulLe they should cover a positive step beside a pulse that is too high, and a negative height that falls one unit short of making room and one that makes exactly enough. For a cumulGe they should cover the heights -12 and -10 against a step of 10. Both kinds need an optional interval with minimum length 0 whose pulse stays in the sum. A present interval with possible length 0 should end with length 0, and one with positive minimum length should make the pass infeasible.

@@ -1,10 +1,14 @@
 // Cumul normalisation: the expression under every cumulLe and cumulGe becomes one cumulSum over
 // a flat array of pulses and steps, negations carried by the heights, terms that can never
-// contribute dropped. Under a cumulLe, a pulse whose present height exceeds the capacity can never
-// be where the interval runs: its interval is made absent or of length 0 and the pulse leaves the
-// sum. That holds only when nothing can lower the sum under it (no height may be negative), and it
-// needs a rule for the interval: an optional interval that may have length 0 has none (absent or
-// of length 0 is a choice), so its pulse stays in the sum.
+// contribute dropped. At any time a term adds its height or nothing, so the terms together bring
+// the sum down by their negative minima at most and up by their positive maxima at most. A pulse
+// whose present height breaks the bound even with that help (too high for a cumulLe, too low for
+// a cumulGe) can never be where the interval runs: its interval is made absent or of length 0 and
+// the pulse leaves the sum. That needs a rule for the interval: an optional interval that may have
+// length 0 has none (absent or of length 0 is a choice), so its pulse stays in the sum.
+#include <algorithm>
+#include <span>
+
 #include "model/presolve/node_builders.h"
 #include "model/presolve/normalization_passes.h"
 
@@ -14,6 +18,28 @@
 
 bool droppableHeight(const AstNode* h) {
   return isAbsentNode(h) || (isPresentNode(h) && minOf(h) == 0 && maxOf(h) == 0);
+}
+
+// The height of a pulse or a step, the only terms of a flattened sum.
+AstNode* heightOf(AstNode* term) { return term->arg(term->kind == AstKind::StepAt ? 0 : 1); }
+
+// Bounds of what the terms can add up to at any one time, each adding its height or nothing.
+// A pulse tested against them counts its own height once more, which only keeps more pulses.
+ExactRange sumRange(std::span<AstNode* const> terms) {
+  ExactRange total{0, 0};
+  for (AstNode* term : terms) {
+    const AstNode* height = heightOf(term);
+    total.lo += std::min<int64_t>(minOf(height), 0);
+    total.hi += std::max<int64_t>(maxOf(height), 0);
+  }
+  return total;
+}
+
+// Whether there is one way only to keep the pulse's interval from running: an optional interval
+// that may have length 0 could be absent or empty.
+bool hasEliminationRule(AstNode* pulse) {
+  const AstIntervalVar* x = pulse->arg(0)->as<AstIntervalVar>();
+  return x->presenceStatus() != PresenceStatus::Optional || x->lengthMin > 0;
 }
 
 }  // namespace
@@ -23,9 +49,26 @@
     if (model_->kindCount(kind) == 0) continue;
       for (AstNode* node : ExistingNodes(*model_)) {
       if (node->kind != kind) continue;
-      const int32_t capacity =
-          kind == AstKind::CumulLe ? node->as<AstCumulBoundNode>()->limit : NoUpperBound;
-      normalizeCumul(node->arg(0), capacity);
+      const int32_t limit = node->as<AstCumulBoundNode>()->limit;
+      normalizeCumul(node->arg(0), kind == AstKind::CumulLe ? limit : NoUpperBound);
+      if (kind == AstKind::CumulLe) continue;
+      // The sum is flat now: force the intervals of the pulses that are too low for the limit,
+      // then normalise again, which drops those pulses.
+      AstNode* elements = node->arg(0)->arg(0);
+      for (uint32_t i = 0; i < elements->argCount; ++i) terms_.push_back(elements->arg(i));
+      const int64_t highest = sumRange(terms_).hi;
+      bool forced = false;
+      for (AstNode* term : terms_) {
+        // An absent height adds nothing: only a present one misses the limit for sure.
+        const bool tooLow = term->kind == AstKind::Pulse && isPresentNode(heightOf(term)) &&
+                            maxOf(heightOf(term)) + highest < limit;
+        if (tooLow && hasEliminationRule(term)) {
+          eliminatePulse(term);
+          forced = true;
+        }
+      }
+      terms_.clear();
+      if (forced) normalizeCumul(node->arg(0), NoUpperBound);
     }
   }
 }
@@ -136,24 +179,19 @@
 }
 
 bool NormalizeCumuls::eliminatePulses(int32_t capacity) {
-  for (const AstNode* t : terms_) {
-    if (t->kind != AstKind::Pulse) return false;
-    // A pulse that may go below 0 may make room for any other.
-    if (minOf(const_cast<AstNode*>(t)->arg(1)) < 0) return false;
-  }
+  // Negative heights make room for a pulse, but no more than their minima add up to.
+  const int64_t lowest = sumRange(terms_).lo;
   bool removed = false;
   size_t kept = 0;
-  for (AstNode* pulse : terms_) {
-    AstNode* height = pulse->arg(1);
-    AstIntervalVar* x = pulse->arg(0)->as<AstIntervalVar>();
+  for (AstNode* term : terms_) {
     // An absent height adds nothing: only a present one exceeds the capacity for sure.
-    const bool tooHigh = isPresentNode(height) && minOf(height) > capacity;
-    const bool mayBeEmpty = x->presenceStatus() == PresenceStatus::Optional && x->lengthMin <= 0;
-    if (tooHigh && !mayBeEmpty) {
-      eliminatePulse(pulse);
+    const bool tooHigh = term->kind == AstKind::Pulse && isPresentNode(heightOf(term)) &&
+                         minOf(heightOf(term)) + lowest > capacity;
+    if (tooHigh && hasEliminationRule(term)) {
+      eliminatePulse(term);
       removed = true;
     } else {
-      terms_[kept++] = pulse;
+      terms_[kept++] = term;
     }
   }
   terms_.resize(kept);
@@ -172,7 +210,7 @@
     }
     return;
   }
-  if (!isPresentNode(node)) return;  // kept in the sum by eliminatePulses
+  if (!isPresentNode(node)) return;  // no rule (hasEliminationRule): its pulse stays in the sum
   x->startMin = std::max(x->startMin, x->endMin);
   x->endMax = std::min(x->startMax, x->endMax);
   x->lengthMax = 0;
